The terminal tests that run on a private X server carry on after a step has already failed. If the X server does not start, the terminal is tried anyway. If the terminal ends at once, the test still waits the full time for its window. If a chart is not saved, or is still being written when it is read, the test searches the window for a placeholder and types keys into whatever is there. Please make these tests stop where going on is pointless, accept a chart file that is still being written, and report the actual cause. What they check must not weaken.

The weakness is in `charts_in` and in the three tests that call it. Each step depends on the one before: a server, a window, a saved chart, a screenshot, then the program's end. The present code checks most of these steps, but it rarely acts on the answer. A single early fault therefore turns into long waits and a series of secondary failures, and the first message in the output is not always the useful one.

The most concrete bug is how the saved chart is read. The code waits until `fs::exists(png)` holds and then calls `read_palette_png` once. A file exists from the moment it is created, which can be before its last byte is written. If the look falls in that gap, the read fails and so does the test, although the program has done nothing wrong. The harness already has `read_saved_png`, which waits for the file to exist and to read whole, with a default limit of 15 seconds. That is the same limit as the present wait for existence, so I can use it without making the test more patient about a chart that never comes.

The second problem is what follows a failed read. `want` starts as `Framebuffer(1, 1)`, and a failed `EXPECT_TRUE` does not leave the function. The search then looks for a frame of one pixel, presumably of index 0, which is black in the palette. Almost any terminal window contains a black pixel, so `find_frame` probably returns a positive scale and `EXPECT_GT(scale, 0)` passes. The check that matters most then says nothing, in the very run where the chart is missing.

Take a run in which `pie.png` is never saved. Today the existence wait takes its 15 seconds and fails, the read fails, and the pixel comparison with `fruit()` fails. The one-pixel search probably succeeds, and a space is typed into a dialogue that may still be waiting for input. The bar goes through the same sequence with another 15 seconds, and the wait for `after` adds 10 more. After at least 40 seconds, the status and settings comparisons fail as well. With the new behaviour, `read_saved_png` gives up after 15 seconds, one failure names `pie.png` and gives the reason, and `charts_in` returns.

That return value needs care. `charts_in` returns a non-empty string when the terminal never showed or never started the program, and the last of the three tests turns such a string into a skip. If I returned the text about a missing chart, a real fault in the program would become a skip there. So I record the fault with `ADD_FAILURE` and return the empty string. An `ASSERT_` macro is not an option, because it needs a function that returns void and this one returns `std::string`.

Not every failure should end the run. If the chart was saved but the window does not show it, the program is most likely in its key wait, and the bar can still be judged on its own. I keep `EXPECT_GT` there and let the loop continue. The same goes for the comparison with `fruit()`: a saved chart with the wrong pixels is still a definite picture to look for in the window. Only a missing picture leaves the next step without anything to judge.

The first wait has a similar gap. It polls for up to 20 seconds for the window and the `before` file, and it never asks whether the terminal is still alive. Suppose the terminal exits at once because it cannot open its display. Today the poll uses up all 20 seconds and then returns "no window titled chartmaker-xterm" with the terminal's error text. `Child` offers `running()`, so the poll can finish as soon as the process is gone. The returned text is then the same, with "; the terminal ended" in the middle.

The order inside that poll matters. I ask `running()` first and look for the window afterwards, so that the last look always happens after the end was noticed. The poll now finishes for two reasons, so its own result no longer says whether the start succeeded. A separate `started` flag, set from exactly the three conditions used today, carries that. This relies on the terminal staying in the process that was launched. I believe that holds for the command lines used here, since none of them asks the terminal to detach.

The tools that type are another silent spot. The results of `xdotool windowfocus`, `type` and `key` are thrown away, so a tool that fails shows up later only as a chart that never arrived. I considered making a non-zero status a failure in itself. That would be a new demand on a tool whose exit status I have not checked under a server that probably has no window manager, and it could fail a run in which the charts appear correctly. So I only remember what the tool said and attach it to whichever failure follows.

The screenshot message misleads in the same way. When `xwd` fails or the dump cannot be read, the loop returns false and the final text still says that the window never showed the saved chart. `read_xwd` already fills `why`, but nobody prints it at that point. I set `why` on each look, so the message describes the last look: the tool's error, the unreadable dump, or a good screenshot without the chart in it.

Three messages now want the same background: the program's status if it has already ended, anything the typing tool complained about, and the terminal's error output. I gather these in one local lambda, `circumstances`. For a program that ends early with status 1, the line about `pie.png` then also says "the program ended with status 1", which points straight at the program and away from the terminal. While the `status` file is absent or empty, that part is left out.

At the end, the wait for `after` gets the same treatment. If the program has not finished 10 seconds after the second key, comparing an empty `status` with "0\n" and an empty `after` with `before` only repeats the fact. One failure with the circumstances replaces the three. When `after` does arrive, both comparisons run exactly as they do now.

The server comes before all of this. `start_xvfb` probably reports a server that did not start with a fatal assertion, but such an assertion leaves only the helper, and each test body then goes on to launch a terminal without a display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This also keeps the third test from adding a skip message about OpenGL when the server is what failed. Changing the helper to return a flag would work too, but it would need an extra branch in every caller.

On a healthy machine nothing that is checked becomes weaker: the saved chart must still read back, match `fruit()`, and appear in the window at a positive scale, the status must be 0, and the terminal settings must be unchanged. The tests themselves pin this down, because the good path goes through every one of those checks. The failure paths need a broken environment, so they are worth trying by hand once, for example with a terminal command that exits immediately. The comment above `charts_in` should also state where the run stops, since its return value now leaves that case out on purpose.

@@ -123,7 +123,9 @@
 // dialogue into it; each chart must appear in a screenshot of that window
 // pixel for pixel at a whole scale; after two keys the status is 0 and
 // `stty -a` is as before. Returns what went wrong when the terminal never
-// showed or never started the program, else "".
+// showed or never started the program, else "". A chart that is not saved
+// or a program that does not end is a test failure, not a returned text,
+// and the run stops there: what would follow has nothing to judge.
 std::string TerminalApps::charts_in(std::vector<std::string> terminal, const std::string& title,
                                     bool per_cent, const harness::EnvChanges& env,
                                     const std::string& option) {
@@ -146,40 +148,75 @@
   all.push_back("DISPLAY=" + display_);
   harness::Child window(terminal, "", all);
   std::string id;
-  if (!eventually(20, [&] {
-        const harness::Result r = tool({"xdotool", "search", "--name", "^" + title + "$"});
-        id = r.out.substr(0, r.out.find('\n'));
-        return r.status == 0 && !id.empty() && fs::exists(dir_.path() / "before");
-      })) {
+  bool started = false;
+  eventually(20, [&] {
+    // Asked before the look for the window, so that the last look comes
+    // after the terminal's end; there is nothing more to wait for then.
+    const bool over = !window.running();
+    const harness::Result r = tool({"xdotool", "search", "--name", "^" + title + "$"});
+    id = r.out.substr(0, r.out.find('\n'));
+    started = r.status == 0 && !id.empty() && fs::exists(dir_.path() / "before");
+    return started || over;
+  });
+  if (!started) {
     return (id.empty() ? "no window titled " + title : "the window came, the program did not") +
+           (window.running() ? "" : "; the terminal ended") +
            "; the terminal said: " + window.err();
   }
-  tool({"xdotool", "windowfocus", "--sync", id});
+  // A key or line that could not be sent is no failure by itself; it is
+  // told with the failure that comes of it.
+  std::string unsent;
+  auto send = [&](const std::vector<std::string>& args) {
+    const harness::Result r = tool(args);
+    if (r.status != 0) unsent += "; xdotool " + args[1] + " failed: " + r.err;
+  };
+  // What to know beside any failure from here on.
+  auto circumstances = [&] {
+    const std::string status = slurp(dir_.path() / "status");
+    return (status.empty() ? ""
+                           : "; the program ended with status " + status.substr(0, status.find('\n'))) +
+           unsent + "; the terminal said: " + window.err();
+  };
+  send({"xdotool", "windowfocus", "--sync", id});
   for (const std::string& line : kLines) {
-    tool({"xdotool", "type", "--delay", "5", line});
-    tool({"xdotool", "key", "Return"});
+    send({"xdotool", "type", "--delay", "5", line});
+    send({"xdotool", "key", "Return"});
   }
   const fs::path dump = dir_.path() / "shot.xwd";
   for (int chart = 0; chart < 2; ++chart) {
     SCOPED_TRACE(chart == 0 ? "pie" : "bar");
-    const fs::path png = dir_.path() / (chart == 0 ? "pie.png" : "bar.png");
-    EXPECT_TRUE(eventually(15, [&] { return fs::exists(png); }));
+    const std::string name = chart == 0 ? "pie.png" : "bar.png";
     graphics::Framebuffer want(1, 1);
     std::string why;
-    EXPECT_TRUE(harness::read_palette_png(png, want, why)) << why;
+    // The file may exist before it is whole, so it is read until it is.
+    // Without it there is no picture to look for: the single pixel that
+    // `want` starts as is found in nearly any window.
+    if (!harness::read_saved_png(dir_.path() / name, want, why)) {
+      ADD_FAILURE() << name << " was not saved whole: " << why << circumstances();
+      return "";
+    }
     EXPECT_EQ(want.pixels(), fruit()[static_cast<std::size_t>(chart)].pixels());
     int scale = 0;
+    // Each look leaves in `why` what was wrong with it.
     eventually(15, [&] {
       harness::Shot shot;
-      if (tool({"xwd", "-silent", "-id", id, "-out", dump.string()}).status != 0) return false;
+      const harness::Result r = tool({"xwd", "-silent", "-id", id, "-out", dump.string()});
+      if (r.status != 0) {
+        why = "xwd failed: " + r.err;
+        return false;
+      }
       if (!harness::read_xwd(dump, shot, why)) return false;
+      why = "the terminal's window does not show the saved chart";
       scale = find_frame(shot, want, per_cent);
       return scale > 0;
     });
-    EXPECT_GT(scale, 0) << "the terminal's window never showed the saved chart";
-    tool({"xdotool", "key", "space"});
-  }
-  EXPECT_TRUE(eventually(10, [&] { return !slurp(dir_.path() / "after").empty(); }));
+    EXPECT_GT(scale, 0) << why << circumstances();
+    send({"xdotool", "key", "space"});
+  }
+  if (!eventually(10, [&] { return !slurp(dir_.path() / "after").empty(); })) {
+    ADD_FAILURE() << "the terminal was not handed back after two keys" << circumstances();
+    return "";
+  }
   EXPECT_EQ(slurp(dir_.path() / "status"), "0\n");
   EXPECT_EQ(slurp(dir_.path() / "after"), slurp(dir_.path() / "before"));
   return "";
@@ -187,7 +224,7 @@
 
 TEST_F(TerminalApps, XtermInVt340ModeShowsBothChartsAsSixelPixelForPixel) {
   if (!need({"Xvfb", "xterm", "xdotool", "xwd"})) GTEST_SKIP() << skip_;
-  start_xvfb();
+  ASSERT_NO_FATAL_FAILURE(start_xvfb());
   EXPECT_EQ(charts_in({path_["xterm"], "-ti", "vt340", "-geometry", "110x42", "-title",
                        "chartmaker-xterm", "-e"},
                       "chartmaker-xterm", true, {}),
@@ -200,7 +237,7 @@
 // xterm does not report): a doubled image would not show at all.
 TEST_F(TerminalApps, XtermWithTheTerminalOptionWhereAWindowCouldOpen) {
   if (!need({"Xvfb", "xterm", "xdotool", "xwd"})) GTEST_SKIP() << skip_;
-  start_xvfb();
+  ASSERT_NO_FATAL_FAILURE(start_xvfb());
   EXPECT_EQ(charts_in({path_["xterm"], "-ti", "vt340", "-geometry", "220x80", "-title",
                        "chartmaker-xterm", "-e"},
                       "chartmaker-xterm", true, {}, "--terminal"),
@@ -210,7 +247,8 @@
 // kitty draws with OpenGL; Mesa's software renderer serves under Xvfb.
 TEST_F(TerminalApps, KittyShowsBothChartsAsItsGraphicsPixelForPixel) {
   if (!need({"Xvfb", "kitty", "xdotool", "xwd"})) GTEST_SKIP() << skip_;
-  start_xvfb();
+  // Stops here, so that a missing server is not put down to OpenGL below.
+  ASSERT_NO_FATAL_FAILURE(start_xvfb());
   const std::string failed = charts_in(
       {path_["kitty"], "--config", "NONE", "-o", "initial_window_width=800", "-o",
        "initial_window_height=640", "-o", "remember_window_size=no", "--title", "chartmaker-kitty"},
